The fault tests can make a write fail outright, but they have no way to make one take just part of its bytes, as the system is allowed to do. Cover that case: an output written in small pieces must arrive whole, whether it is renamed into place, copied in place, or copied because the rename is refused. Otherwise lost bytes could go unnoticed.

The write wrapper can currently do two things. While next_write is set and writes_to_pass is above zero, it counts down and hands the full n to __real_write. Otherwise next_write can replace a call with a result of its own. On a regular file with free space, a real write normally takes everything it is given, so a partial count practically never comes up in these tests. A write loop that ignored the returned count, or resumed from the wrong offset, would probably still pass them.

The contract is clear on this: ByteSink::write writes all n bytes, or returns false on an error. OutputFile also has more than one route to the final file. A regular output is normally written to a new file and renamed, but where the system refuses that, the complete bytes are copied over the old file. That copy does its own writing, so a test that only exercised OutputFile::write would miss half of the risk. I therefore want short writes active during both write() and close(), on the three routes.

I could use next_write to return a small positive number, but that hook never sees fd or buf. It would claim bytes that were never written, and the file would be wrong even with a correct loop. Lowering n before the real call is the honest simulation: the bytes reported are the bytes stored. A limit named most_per_write, with zero meaning no limit, does this and leaves the existing tests with the n they pass today. It goes ahead of the writes_to_pass check, so that calls let through are limited as well.

Take the 14 bytes of "the new output". Today a request for 14 reaches __real_write as 14. With most_per_write at 3 it is lowered to 3, and a correct caller then asks for 11, 8, 5 and finally 2, which fits under the limit. A request for 2 or 3 bytes is unchanged, because only a larger n is lowered. The old output, "an old and longer output", has 24 bytes, so a copy that fails to cut the file to its new length shows up in the same comparison as a lost or repeated piece.

The test also has to prove that the limit took effect, or it could pass without testing anything. A counter, short_writes, goes up whenever n is lowered. I check it after write(), reset it, and check it again after close() on the two routes that copy. On the plain rename route I make no claim about writes during close(), since nothing there needs copying. The limit is switched on only after the output is open and switched off right after close(), and new_files_refused is reset at the end of each round, so later tests start clean. The file's text and the folder listing then pin down that the output is whole and nothing is left behind.

@@ -61,6 +61,10 @@
 struct stat watched;
 std::function<ssize_t()> next_write;
 int writes_to_pass = 0;  // writes that go through before next_write runs
+// The most bytes that one write takes (0: all it is given), and how many
+// writes asked for more.
+size_t most_per_write = 0;
+int short_writes = 0;
 bool unnamed_files = true;  // false: as on a file system without them
 bool new_files_refused = false;  // as in a folder the user may not write
 // Runs, once, just before the next file is made by name: another program
@@ -168,6 +172,10 @@
 
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t n) {
   ssize_t result;
+  if (most_per_write > 0 && n > most_per_write) {
+    n = most_per_write;
+    ++short_writes;
+  }
   if (next_write && writes_to_pass > 0) {
     --writes_to_pass;
     return __real_write(fd, buf, n);
@@ -599,6 +607,34 @@
   struct stat st;
   ASSERT_EQ(stat(out_.c_str(), &st), 0);
   EXPECT_EQ(key_of_stat(st), input_key());
+}
+
+// A write may take only some of its bytes: the rest follow, into the new
+// file and in a copy over the old one alike.
+TEST_F(FaultTest, ShortWritesLoseNoBytes) {
+  enum Route { kRename, kInPlace, kRenameRefused };
+  const std::string bytes = "the new output";
+  for (Route route : {kRename, kInPlace, kRenameRefused}) {
+    SCOPED_TRACE(std::to_string(route));
+    new_files_refused = route == kInPlace;
+    put("out", "an old and longer output");
+    OutputFile out;
+    opened(out, out_);
+    most_per_write = 3;
+    short_writes = 0;
+    EXPECT_TRUE(out.write(bytes.data(), bytes.size())) << out.reason();
+    EXPECT_GT(short_writes, 0);
+    if (route == kRenameRefused)
+      next_rename = [] { errno = EBUSY; return -1; };
+    short_writes = 0;
+    EXPECT_TRUE(out.close()) << out.reason();
+    most_per_write = 0;
+    if (route != kRename)
+      EXPECT_GT(short_writes, 0) << "the copy";
+    EXPECT_EQ(text("out"), bytes);
+    EXPECT_EQ(listing(), "in out ");
+    new_files_refused = false;
+  }
 }
 
 // A write that writes nothing would otherwise be tried for ever.
